When downcast meets malformed UTF-8 it silently substitutes U+FFFD, so damaged stream data goes unnoticed at the point of reading. Report such damage on standard error, briefly per call, saying how much was replaced and where it starts. The returned text must not change.

Today downcast appends whatever decodeOne returns and hands back the wide string. A malformed sequence comes out as U+FFFD, and so does a U+FFFD that was properly encoded in the input, so the result alone does not tell a caller which of the two happened. BinaryStream and TextStream both fill wide text through downcast, so this is where damaged or wrongly encoded narrow data becomes replacement characters without a trace.

I count the malformed sequences inside the loop and print a single summary after it. Printing at each bad sequence would be simpler, but a long Latin-1 string could then produce a message for nearly every accented letter. Throwing is not an option, because the header promises that a conversion never fails. I use std::fprintf to stderr, since it needs only the standard library and formats the whole line in one call. The message gives the count, the input size, the offset of the first bad sequence and its first byte in hex, which often hints at the real encoding. It does not print the text itself, which may be private.

The delicate case is a genuine U+FFFD. Comparing the decoded value with REPLACEMENT is not enough, so I also check whether the input at that offset holds the bytes EF BF BD. The number of bytes consumed would not settle it, because a truncated four-byte sequence can also consume three. The distinction matters because upcast writes U+FFFD for invalid wide characters, and reading that output back is not new damage.

For the bytes 61 E9 7A, downcast returns a, U+FFFD, z both now and afterwards, but it now also reports 1 sequence in 3 bytes, first at byte 1 (0xE9). For EF BF BD it returns one U+FFFD and stays silent. A test should capture stderr for both inputs, and for one with several bad sequences to pin down the single line and the first offset. That offset is relative to the string passed in, not to the enclosing stream.

@@ -1,4 +1,6 @@
 #include "platform/variant/text_conversion.hpp"
+
+#include <cstdio>
 
 namespace tavi {
 namespace {
@@ -99,8 +101,24 @@
     std::wstring out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size())
-        out += static_cast<wchar_t>(decodeOne(utf8, pos));
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t c = decodeOne(utf8, pos);
+        // A U+FFFD properly encoded in the input is text, not damage.
+        if (c == REPLACEMENT && utf8.compare(start, 3, "\xEF\xBF\xBD") != 0) {
+            if (malformed++ == 0)
+                firstMalformed = start;
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    if (malformed > 0) {
+        // One line per call, however many sequences are damaged.
+        std::fprintf(stderr, "downcast: replaced %zu malformed UTF-8 sequence(s) in %zu bytes, first at byte %zu (0x%02X)\n",
+                     malformed, utf8.size(), firstMalformed,
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[firstMalformed])));
+    }
     return out;
 }
 
